The `sync` process test for Claude Code covers taking plugins back only when the host is no longer served at all. It uses a single plugin and a settings file that holds nothing of the user's. A sync that wiped a whole marketplace when one plugin was withdrawn, or dropped settings the user had written, would pass unnoticed. Cover both situations: withdrawing one of two plugins must leave the other installed, enabled and listed, and a user's own setting and own enabled plugin must survive both the install and the take-back. The existing checks stay as they are.

The existing test publishes one plugin, `review`, in one marketplace, `acme`, and runs `sync`. It then publishes an empty `enabled_hosts` and syncs again. After that second run it expects the bundle folder to be gone and `enabledPlugins` to be absent from the settings. That is the all-or-nothing case: every plugin the first sync brought in leaves at once.

That case cannot tell a careful take-back from a crude one. If the program deleted the whole `acme` folder and erased the `enabledPlugins` key whenever anything was withdrawn, the files the test looks at would end up in the same state. The comment in the test says that the entry the sync brought in goes with its last key, which implies that an entry with a key left over stays. No check pins down that second half.

There are two ways for a key to be left over. Another plugin of the same marketplace may still be served, or the user may have enabled a plugin of their own before the first sync. They fail for different reasons, so I want one test for each. The first is about comparing one manifest with the next, and the second is about telling the program's own entries from foreign ones.

The obstacle to the first test is in `publish`. It writes the plugin object inline, with the id, the digest text and the file hash all fixed to `review`. The `changes` argument is a merge patch, and a merge patch replaces an array whole, so a test wanting two plugins would have to spell out both objects in nested initialiser lists. Copying that block into a test would repeat exactly the brace shape that the comment there warns about.

So I move the object into a static helper, `plugin_entry`, which takes the id and the text of the plugin's `plugin.json`. For `review` and `kPluginJson` it gives the same values as before: version `1.0.0`, the digest of `review1.0.0`, and one file with its hash and size. For `lint` it gives the digest of `lint1.0.0` and the hash and size of the new `kLintJson`. What `publish` sends by default therefore keeps its content.

One detail needs care. Writing `payload["plugins"] = {plugin_entry(...)}` looks natural, but a braced list holding a single `nlohmann::json` value can be taken as a copy of that value instead of an array of one, depending on the compiler. I use `nlohmann::json::array({...})`, which has only one reading. The marketplace line keeps its braces, because its elements are pairs and not a finished JSON value, and the comment above it now speaks of the marketplace.

I considered giving `publish` a list of plugin ids instead. That would add a third parameter that most calls leave alone, and it would sit awkwardly beside `changes`, which can already express the difference. With the helper, the first publish of the new test passes both arrays as changes. The second passes an empty object, so the default manifest with `review` alone is what withdraws `lint`. The `lint` file is put on the gateway in `SetUp` beside the `review` one, since a manifest that names a file needs the gateway to serve it.

In the withdrawal test, serial 1 serves `review` and `lint`. After the first sync both bundles hold a `plugin.json`, both `review@acme` and `lint@acme` are true, and the marketplace listing contains the word `Lints`, which comes from the second plugin's description. After serial 2 the `lint` bundle, its key and its description must be gone, while the `review` bundle, key and description remain. Checking the state after the first sync matters, because otherwise a plugin that never arrived would count as one correctly taken back.

For the listing I search the file's text for the descriptions instead of counting entries or reading a name field. The existing test already relies on the description from `plugin.json` reaching the listing, so that much is established. An exact count or the name of another field would rest on the listing format, which is not what this test is about.

In the second test the settings file exists beforehand with `cleanupPeriodDays` set to 30 and `enabledPlugins` holding `notes@home`. After the install, `notes@home` and `review@acme` must both be true. After the host is no longer served, `enabledPlugins` must equal the user's original object exactly, so a leftover `review@acme` fails just as a lost `notes@home` does. The plain setting is compared after both runs. I chose a key that has nothing to do with routing or plugins, because the emitter legitimately writes `apiKeyHelper` and the base URL. The marketplace name `home` differs from `acme` on purpose: an entry under the organisation's own marketplace could fairly be claimed by the program.

Both tests create the Claude folder first, as the existing one does, and both check the exit code with `ASSERT_EQ`, printing standard error on failure. I read the settings into a non-const `nlohmann::json` where the new tests index into them. Indexing a const object by a missing key is undefined, whereas on a non-const one it gives null and the comparison simply fails. The messages carry the plugin id, the dumped settings or the listing, so a failure says which half broke.

The paths to the marketplace, a bundle and the listing are now needed in two tests, so they become small members of the fixture, and the existing test uses them with its checks unchanged. The expectations follow from the behaviour that the existing test and its comments describe. That the emitter withdraws one plugin at a time and keeps foreign keys is my inference from them, and running the two new tests is what confirms it. Nothing outside this test file has to change.

@@ -23,7 +23,7 @@
 using testing::read_file;
 
 // Each sync here needs a manifest already published: a test calls publish(), runs `sync`, then
-// reads the files under claude(). SetUp prepares the config, the trust entry and the plugin file,
+// reads the files under claude(). SetUp prepares the config, the trust entry and the plugin files,
 // but publishes nothing itself.
 class ClaudeCodeSync : public testing::CommandProcess {
 protected:
@@ -41,6 +41,8 @@
         write_config(fmt::format("\n[sync]\n\n[sync.trust]\ngateway = \"{}\"\nkey = \"{}\"\nsource = \"operator\"\n",
                                  gateway.base_url(), manifest.public_key()));
         manifest.put_file("review", ".claude-plugin/plugin.json", std::string(kPluginJson));
+        // Served from the start, but installed only by a manifest that names it.
+        manifest.put_file("lint", ".claude-plugin/plugin.json", std::string(kLintJson));
     }
 
     // A manifest serving Claude Code one marketplace with one plugin, with `changes` merged in;
@@ -52,16 +54,10 @@
         auto payload = nlohmann::json::parse(testing::kManifestPayload);
         for (const auto* key : {"skills", "hooks", "agents", "rules", "artifacts", "managed_mcp_servers"})
             payload[key] = nlohmann::json::array();
+        payload["plugins"] = nlohmann::json::array({plugin_entry("review", kPluginJson)});
         // In these initialiser lists a list of string-keyed pairs becomes an object and other
-        // lists become arrays. The outer braces therefore make an array of one plugin, and
-        // {"review"} further down becomes ["review"]; dropping a pair changes the JSON shape.
-        payload["plugins"] = {{{"id", "review"},
-                               {"version", "1.0.0"},
-                               {"sha256", sha256_hex("review1.0.0")},
-                               {"files",
-                                {{{"path", ".claude-plugin/plugin.json"},
-                                  {"sha256", sha256_hex(kPluginJson)},
-                                  {"size", kPluginJson.size()}}}}}};
+        // lists become arrays. The outer braces therefore make an array of one marketplace, and
+        // {"review"} becomes ["review"]; dropping a pair of braces changes the JSON shape.
         payload["marketplaces"] = {{{"id", "acme"}, {"name", "Acme"}, {"plugin_ids", {"review"}}}};
         payload["enabled_hosts"] = {"claude-code"};
         // Two publishes may fall in the same second, so the serial is what tells their versions
@@ -76,9 +72,25 @@
         manifest.set_manifest(payload.dump(2), fmt::format("\"v{}\"", serial));
     }
 
+    // The manifest's entry for a plugin whose one file is `plugin_json`.
+    static nlohmann::json plugin_entry(std::string_view id, std::string_view plugin_json) {
+        return {{"id", std::string(id)},
+                {"version", "1.0.0"},
+                {"sha256", sha256_hex(fmt::format("{}1.0.0", id))},
+                {"files",
+                 {{{"path", ".claude-plugin/plugin.json"},
+                   {"sha256", sha256_hex(plugin_json)},
+                   {"size", plugin_json.size()}}}}};
+    }
+
     fs::path claude() const { return dir / "home" / ".claude"; }
+    // The mirrored marketplace, the folder of one of its plugins, and its listing.
+    fs::path marketplace() const { return claude() / "plugins" / "marketplaces" / "acme"; }
+    fs::path bundle_of(std::string_view id) const { return marketplace() / "plugins" / id; }
+    fs::path listing_file() const { return marketplace() / ".claude-plugin" / "marketplace.json"; }
 
     static constexpr std::string_view kPluginJson = R"({"name": "review", "description": "Reviews"})";
+    static constexpr std::string_view kLintJson = R"({"name": "lint", "description": "Lints"})";
     testing::ManifestRoutes manifest;
 };
 
@@ -95,10 +107,9 @@
               enrol::claude_code::api_key_helper_command(fs::canonical(ostrel::testing::executable())));
     EXPECT_TRUE(settings["env"]["ANTHROPIC_BASE_URL"].get<std::string>().starts_with("http://127.0.0.1:"));
     EXPECT_EQ(settings["enabledPlugins"]["review@acme"], true);
-    const auto bundle = claude() / "plugins" / "marketplaces" / "acme" / "plugins" / "review";
+    const auto bundle = bundle_of("review");
     EXPECT_EQ(nlohmann::json::parse(read_file(bundle / ".claude-plugin" / "plugin.json"))["name"], "review");
-    const auto listing =
-        nlohmann::json::parse(read_file(claude() / "plugins" / "marketplaces" / "acme" / ".claude-plugin" / "marketplace.json"));
+    const auto listing = nlohmann::json::parse(read_file(listing_file()));
     // publish() puts no description in the manifest entry, so this text can only come from the
     // plugin's own plugin.json.
     EXPECT_EQ(listing["plugins"][0]["description"], "Reviews");
@@ -118,5 +129,55 @@
     EXPECT_EQ(after["apiKeyHelper"], settings["apiKeyHelper"]);
 }
 
+TEST_F(ClaudeCodeSync, ALaterSyncTakesBackOnlyThePluginNoLongerServed) {
+    fs::create_directories(claude());
+    auto both = nlohmann::json::object();
+    both["plugins"] = nlohmann::json::array({plugin_entry("review", kPluginJson), plugin_entry("lint", kLintJson)});
+    both["marketplaces"] = {{{"id", "acme"}, {"name", "Acme"}, {"plugin_ids", {"review", "lint"}}}};
+    publish(both, 1);
+    const auto first = run({"sync"});
+    ASSERT_EQ(first.code, 0) << first.err;
+    auto settings = nlohmann::json::parse(read_file(claude() / "settings.json"));
+    for (const auto* id : {"review", "lint"}) {
+        EXPECT_TRUE(fs::exists(bundle_of(id) / ".claude-plugin" / "plugin.json")) << id;
+        EXPECT_EQ(settings["enabledPlugins"][fmt::format("{}@acme", id)], true) << id;
+    }
+    EXPECT_NE(read_file(listing_file()).find("Lints"), std::string::npos);
+
+    // Without changes the manifest serves "review" alone.
+    publish(nlohmann::json::object(), 2);
+    const auto second = run({"sync"});
+    ASSERT_EQ(second.code, 0) << second.err;
+    EXPECT_FALSE(fs::exists(bundle_of("lint")));
+    EXPECT_TRUE(fs::exists(bundle_of("review") / ".claude-plugin" / "plugin.json"));
+    auto after = nlohmann::json::parse(read_file(claude() / "settings.json"));
+    EXPECT_FALSE(after["enabledPlugins"].contains("lint@acme")) << after.dump(2);
+    EXPECT_EQ(after["enabledPlugins"]["review@acme"], true);
+    const auto listing = read_file(listing_file());
+    EXPECT_EQ(listing.find("Lints"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("Reviews"), std::string::npos) << listing;
+}
+
+TEST_F(ClaudeCodeSync, TheUsersOwnSettingsOutliveTheInstallAndTheTakeBack) {
+    fs::create_directories(claude());
+    const auto own = nlohmann::json::parse(R"({"cleanupPeriodDays": 30, "enabledPlugins": {"notes@home": true}})");
+    testing::write_file(claude() / "settings.json", own.dump(2));
+    publish(nlohmann::json::object(), 1);
+    const auto first = run({"sync"});
+    ASSERT_EQ(first.code, 0) << first.err;
+    auto settings = nlohmann::json::parse(read_file(claude() / "settings.json"));
+    EXPECT_EQ(settings["cleanupPeriodDays"], own["cleanupPeriodDays"]);
+    EXPECT_EQ(settings["enabledPlugins"]["notes@home"], true);
+    EXPECT_EQ(settings["enabledPlugins"]["review@acme"], true);
+
+    publish({{"enabled_hosts", nlohmann::json::array()}}, 2);
+    const auto second = run({"sync"});
+    ASSERT_EQ(second.code, 0) << second.err;
+    auto after = nlohmann::json::parse(read_file(claude() / "settings.json"));
+    EXPECT_EQ(after["cleanupPeriodDays"], own["cleanupPeriodDays"]);
+    // A key of the user's is left, so the entry stays, holding just that.
+    EXPECT_EQ(after["enabledPlugins"], own["enabledPlugins"]);
+}
+
 }  // namespace
 }  // namespace ostrel::integration::claude_code_cli
